The company creation form makes the user type State, State Code and the PAN by hand, although a complete Indian GST number already contains the state code and the PAN. Nothing points out when the GST No. contradicts those boxes either, so a wrong state code or PAN can slip into the new company.

When the country is India and the user leaves a complete GST No., fill whichever of State, State Code and PAN are still empty and agree with it. Keep what the user has typed. While the number disagrees with the State Code or PAN box, say so beneath it, without blocking creation.

Today the GST No. box is an ordinary line edit. The constructor creates `txtGSTNo_` with `namedControl`, `buildLayout` puts it in the first row of the right-hand form, and no code here reacts to what it contains. The window's own event filter is installed only on the state and country combos and on their line edits, and its FocusOut branch tests only `isState` and `isCountry`. So a GST number is recorded but never used to help with the rest of the form.

That is a waste, because a regular Indian GST number has a fixed shape. Its fifteen characters begin with a two-digit state code, continue with the holder's ten-character PAN, and end with three more characters. A user who has typed the number has therefore already given two other values that the form asks for, and the state code usually identifies the state as well. Typing them again costs time and leaves room for two boxes that contradict each other.

The window already has a habit that I can follow. Its opening comment says that leaving the state or country box fills the state code and swaps the tax captions. Filling from the GST number is the same kind of dependent update, so I do it at the same moment: I add `txtGSTNo_` to the objects that the filter watches and handle it in the FocusOut branch. The event is still passed on to `QWidget::eventFilter`, so the box handles its focus change as before.

Reacting to every keystroke would be the alternative for the filling. I prefer to wait until focus leaves the box, because the user may still be correcting the number, and boxes that fill during a correction would then keep a value from the mistaken version. Once a box holds text, my rule is not to touch it, so filling it too early would be hard to undo.

Recognising the number is a matter of shape only. I trim the text, convert it to upper case and match two digits, five letters, four digits, one letter and three further letters or digits. Anything else gives no parts and changes nothing, whether it is a half-typed number or an identifier of a different form. I do not verify the last character as a checksum, since that would be a separate validation feature and the filling does not need it.

Take `37abcde1234f1z5` typed with India selected and State, State Code and the PAN box empty. Under the present lines, leaving the box changes nothing and all three stay empty. Under the new lines, State Code becomes `37` and the PAN box becomes `ABCDE1234F`. State becomes the first entry of `CreationStateList()` whose `creationStateCode` is `37`. The state list's header gives that code to Andhra Pradesh in this window's table, so that name is what I expect to see.

The state lookup goes through `creationStateCode` rather than through a second table of codes. The creation window deliberately has its own codes, which differ from the shell's, and another copy here could drift away from them. Searching the list in order returns an index that also fits the combo, because the constructor fills the combo from the same list. If no entry has the code, the combo stays as it is.

Existing text always wins. Each box is filled only when its trimmed text is empty, so a PAN or state code that the user entered is never overwritten. The state needs one more condition. If the user has entered State Code `07` by hand, left State empty and then enters a number that starts with `37`, choosing the state for 37 would make the form contradict itself. I therefore choose a state only when the State Code box, after any filling, holds the same code as the number.

Keeping the user's text means that a contradiction can remain, and the user should be told about it. I add a label directly under the GST No. row that compares the number with the State Code and PAN boxes. In the example with `07`, it reads "GST No. is for state code 37, not 07". If the PAN box also holds a different PAN, a second line names the PAN that the GST number contains. An empty box counts as not yet entered and produces no message.

The label is advisory and does not stop creation. The input check belongs to `checkNewCompany`, which returns only the name, state and state code as problem fields, and its rules should not change through a side effect of this window. There may also be legitimate reasons to record a number that looks inconsistent, so a visible remark is the right strength.

Unlike the filling, the remark should follow the boxes live, because it alters no input and must not go stale. I connect `textChanged` of the three line edits, and `currentTextChanged` of the country combo, to one lambda that recomputes the text. That also covers changes made by the program, such as the state code that is filled when focus leaves the state box. A remark may appear briefly while a state code is half typed, and it disappears once the code agrees. The label uses plain text format, because it repeats what the user typed and must not interpret it as markup.

All of this applies only when the country text is exactly the India entry, which I test with `countryIndexOf` against `kIndiaCountryIndex`. Pakistan has its own tax captions in this window, and a fifteen-character text there should not be read as an Indian number. The consequence is that a bare "India" typed without its dialling code does not count. That matches the header of the country list, where a text that is no entry gives -1.

The helpers fit in the unnamed namespace and take the widgets or values that they need, so the class declaration stays unchanged. The label gets an object name like the window's other named controls, and `buildLayout` can create it locally because nothing outside that function needs the pointer. A tooltip on the GST No. box tells the user that a complete number fills the others, and the opening comment has to mention the new behaviour as well.

A test should enter the lower-case example number, move focus away and check all three boxes. It should repeat this with a PAN already typed and check that the PAN survives and that the label names the difference. A hand-typed `07` should leave State empty. A fourteen-character number and a country other than India should fill nothing and leave the label empty. The program's known test calls to `setDefaultYearFor` concern only the dates, which this feature does not touch.

@@ -4,7 +4,10 @@
  * form order and clicks the buttons. This window's own event filter on the state and country
  * combos, and on their line edits, fills the state code and swaps the tax captions when focus
  * leaves them. The state box completes typed beginnings itself, and stateCompleted_ keeps a
- * Backspace from completing again. Every close emits companyListRequested from closeEvent.
+ * Backspace from completing again. The same filter on the GST number box fills the empty state,
+ * state code and PAN boxes from a complete Indian number, and a label below that box tells when
+ * the number disagrees with the state code or the PAN. Every close emits companyListRequested
+ * from closeEvent.
  */
 #include "company/createcompanywindow.h"
 
@@ -27,13 +30,82 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
 // Title of the box that reports a missing or wrong entry before any creation starts.
 const QString kInputTitle = QStringLiteral("Don't Create Company");
+
+// What an Indian GST number tells about its holder.
+struct GstNumberParts {
+    QString stateCode;  // the two digits in front
+    QString pan;        // the ten characters after them, in capitals
+};
+
+// Splits a complete fifteen-character GST number. Letter case and blanks around the number do not
+// count. Any other text, such as a number typed halfway, gives no parts.
+std::optional<GstNumberParts> splitGstNumber(const QString& gstNo)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2})([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const QRegularExpressionMatch match = pattern.match(gstNo.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GstNumberParts{match.captured(1), match.captured(2)};
+}
+
+// GST numbers are read only for India. As for the tax captions, only the exact entry text counts.
+bool isIndiaChosen(const QComboBox* country)
+{
+    return countryIndexOf(country->currentText()) == kIndiaCountryIndex;
+}
+
+// Position in CreationStateList() of the first state with this code, or -1 when none has it.
+int stateIndexForCode(const QString& code)
+{
+    const QStringList& states = CreationStateList();
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (creationStateCode(states.at(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the boxes that are still empty; whatever the user has entered stays.
+void fillFromGstNumber(const GstNumberParts& parts, QLineEdit* stateCode, QComboBox* state, QLineEdit* pan)
+{
+    if (stateCode->text().trimmed().isEmpty())
+        stateCode->setText(parts.stateCode);
+    // A different code typed by hand keeps the state empty, so that the state and its code are
+    // never made to disagree here.
+    if (state->currentText().trimmed().isEmpty() && stateCode->text().trimmed() == parts.stateCode) {
+        // The combo holds the entries of CreationStateList() in the same order.
+        const int index = stateIndexForCode(parts.stateCode);
+        if (index >= 0)
+            state->setCurrentIndex(index);
+    }
+    if (pan->text().trimmed().isEmpty())
+        pan->setText(parts.pan);
+}
+
+// One line for each box that disagrees with the GST number. An empty box does not disagree.
+QString gstNumberNote(const GstNumberParts& parts, const QString& stateCode, const QString& pan)
+{
+    QStringList lines;
+    const QString enteredCode = stateCode.trimmed();
+    if (!enteredCode.isEmpty() && enteredCode != parts.stateCode)
+        lines << QStringLiteral("GST No. is for state code %1, not %2").arg(parts.stateCode, enteredCode);
+    const QString enteredPan = pan.trimmed();
+    if (!enteredPan.isEmpty() && enteredPan.compare(parts.pan, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("GST No. contains PAN %1, not %2").arg(parts.pan, enteredPan);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CreateCompanyWindow::CreateCompanyWindow(Session& session, QWidget* parent)
@@ -68,6 +140,8 @@
     txtEmail_ = namedControl<QLineEdit>(this, "txtEmail");
     txtWebsite_ = namedControl<QLineEdit>(this, "txtWebsite");
     txtGSTNo_ = namedControl<QLineEdit>(this, "txtGSTNo");
+    txtGSTNo_->setToolTip(
+        QStringLiteral("A complete Indian GST number fills State, State Code and PAN No. where they are empty"));
     txtTinNo_ = namedControl<QLineEdit>(this, "txtTinNo");
     txtITPAN_ = namedControl<QLineEdit>(this, "txtITPAN");
     txtCSTNo_ = namedControl<QLineEdit>(this, "txtCSTNo");
@@ -123,9 +197,10 @@
     keys->pressOnEnter(cmdClose_);
 
     // Each combo and its line edit are both filtered, so focus and key events are caught whichever
-    // of the two receives them.
+    // of the two receives them. The GST number box is filtered for the moment focus leaves it.
     for (QObject* watched : {static_cast<QObject*>(cboState_), static_cast<QObject*>(cboState_->lineEdit()),
-                             static_cast<QObject*>(cboCountry_), static_cast<QObject*>(cboCountry_->lineEdit())})
+                             static_cast<QObject*>(cboCountry_), static_cast<QObject*>(cboCountry_->lineEdit()),
+                             static_cast<QObject*>(txtGSTNo_)})
         watched->installEventFilter(this);
     // Qt emits textEdited only for user edits, not for setText, so the completion made in
     // stateTextEdited does not set itself off again.
@@ -158,6 +233,24 @@
 
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("GST No."), txtGSTNo_);
+    // The row below the GST number tells when it disagrees with the state code or the PAN. It is
+    // only a remark: creation does not depend on it.
+    auto* gstNote = new QLabel(this);
+    gstNote->setObjectName(QStringLiteral("lblGSTNote"));
+    gstNote->setTextFormat(Qt::PlainText);  // it repeats typed text
+    right->addRow(QString(), gstNote);
+    const auto refreshGstNote = [this, gstNote] {
+        const auto parts = splitGstNumber(txtGSTNo_->text());
+        if (parts && isIndiaChosen(cboCountry_))
+            gstNote->setText(gstNumberNote(*parts, txtStateCode_->text(), txtITPAN_->text()));
+        else
+            gstNote->clear();
+    };
+    // textChanged also reports values set by the program, such as a state code filled in for a
+    // chosen state.
+    for (QLineEdit* box : {txtGSTNo_, txtStateCode_, txtITPAN_})
+        connect(box, &QLineEdit::textChanged, gstNote, refreshGstNote);
+    connect(cboCountry_, &QComboBox::currentTextChanged, gstNote, refreshGstNote);
     right->addRow(lblVATName_, txtTinNo_);
     right->addRow(lblPANNo_, txtITPAN_);
     right->addRow(lblCSTNo_, txtCSTNo_);
@@ -213,6 +306,11 @@
             leaveState();
         if (isCountry)
             leaveCountry();
+        // Filling waits until the box is left, so a number still being corrected fills nothing.
+        if (watched == txtGSTNo_ && isIndiaChosen(cboCountry_)) {
+            if (const auto parts = splitGstNumber(txtGSTNo_->text()))
+                fillFromGstNumber(*parts, txtStateCode_, cboState_, txtITPAN_);
+        }
     }
     if (isState && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
